The process service's `exit` operation ends the program with status 0 when the page passes a numeric `code` that is not a whole number or lies outside the range of `int`. A page that asks to exit with 2.5 or 4294967295 therefore reports success to whatever started the program, although it meant a failure.

Such codes should end the program with a non-zero status, and a whole number that fits in 32 unsigned bits should keep its bit pattern. Codes that an `int` holds, and missing or non-numeric codes, should behave as they do today, and the answer stays null.

The `exit` branch of `process` reads its status with `arguments.value(QLatin1String("code")).toInt(0)`. `QJsonValue::toInt` returns its default in more situations than the comment above that call admits. It does so for a missing or non-numeric value, which the comment mentions, but also for a number with a fraction and for a whole number outside the range of `int`. Because the default is 0, those two kinds of number become the one status that means success.

That is the wrong direction for a mistake to go. A page that passes a `code` other than 0 wants to signal that something went wrong, and a script or supervisor that started the program then probably decides what to do from the status. With `code` 2.5 the present call hands 0 to `ProcessControl::exit`, and with 4294967295 it hands over 0 as well. The answer to the page is null in both situations, so nothing tells the page that its number was dropped.

The large values are not far-fetched. Page code has a single number type, and Windows exit codes are unsigned 32-bit values, so a code such as 4294967295 is a natural way to write what an `int` calls -1. For a whole number above the maximum of `int` that still fits in `quint32`, I therefore keep the bits and reinterpret them as `int`, which turns 4294967295 into -1. This conversion cannot produce 0, because every value in that range has its top bit set. A number that has no such reading, for example 2.5, 1e12 or -3000000000, becomes 1, the usual general failure status.

I considered rejecting an unusable code, as `opener` does for a missing `url`. For this operation I think that is worse: the page has asked the program to end, and a rejection would leave it running because of a detail in the number. It would also change the rule that `exit` reports no failure, and a page that never awaits the call would hardly notice the rejection. Ending with a non-zero status respects both the request to exit and the meaning of a code that is not 0. Simply changing the default from `toInt(0)` to `toInt(1)` is not enough either, since a call without a `code` would then end with 1, and that call is the ordinary way to quit.

So the missing and non-numeric values have to be separated from the unusable numbers before any default is chosen. `isDouble` does that, because it is true for every JSON number, including whole ones. If it is false, the status is 0 as before. Otherwise the wide range is checked, and then `toInt` runs with 1 as its default, so a code such as 3 still gives 3 and an explicit 0 still gives 0.

The order of the checks matters for the conversion to `quint32`. Converting a floating-point number that is out of range is undefined behaviour in C++, so I test both bounds on the `double` first and convert afterwards. A fraction inside that range, such as 2147483648.5, must not be truncated silently, so I compare the converted value with the original number and let a mismatch fall through to the default of 1. A `double` represents every 32-bit integer exactly, which makes that comparison reliable.

I put the rule into a small helper, `exitStatus`, next to `answeredUnlessFailed`, so that the `exit` branch only passes the status on and answers. The existing comment about missing and non-numeric codes moves to the helper, where the remaining cases can be described with it. The signature of `runServiceOperation` stays as it is, and the bridge, which returns whatever result it gets, still receives a null answer.

A test should pin down the status that reaches the event loop, probably by running the loop and reading what it returns. Useful inputs are no `code`, the text "3" and 0, which all give 0; 3 and -1, which pass through unchanged; 4294967295, which gives -1; 2147483648, which gives the minimum of `int`; and 2.5 and 1e12, which give 1. What the operating system then keeps of that status is its own matter, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Dispatches plugin operations by service name to one handler per service. Each handler returns
  * nullopt when its service is not registered in `HostApp` or the operation is unknown, and the
  * bridge reports that as not offered. Services report failure as optional text, which
- * `answeredUnlessFailed` turns into a rejection.
+ * `answeredUnlessFailed` turns into a rejection. `exitStatus` decides the status that the process
+ * service ends the program with, so that an unusable exit code does not pass for success.
  */
 #include "host/commands/service_operations.h"
 
@@ -13,12 +14,40 @@
 #include "host/services/link_opener.h"
 #include "host/services/process_control.h"
 
+#include <limits>
+
 namespace tavro::host {
 namespace {
 
 // An empty optional gives a null answer; a text gives a rejection carrying exactly that text.
 CommandResult answeredUnlessFailed(const std::optional<QString>& failure) {
     return failure ? CommandResult::rejected(*failure) : CommandResult::answered();
+}
+
+// The status for a numeric exit code that cannot be expressed as an int.
+constexpr int kUnusableCodeStatus = 1;
+
+// The status that `exit` ends the process with, read from the argument `code`:
+//   missing or not a number             0
+//   a whole number that an int holds    that number
+//   a larger one that a quint32 holds   the int with the same bits, so 4294967295 gives -1
+//   any other number, such as 2.5       kUnusableCodeStatus
+// Only a `code` of 0 or one that is no number gives 0, because 0 reports success.
+int exitStatus(const QJsonObject& arguments) {
+    const QJsonValue code = arguments.value(QLatin1String("code"));
+    if (!code.isDouble()) return 0;
+
+    constexpr double largestInt = std::numeric_limits<int>::max();
+    constexpr double largestUnsigned = std::numeric_limits<quint32>::max();
+    const double number = code.toDouble();
+    // The bounds come first: converting a number outside the range of quint32 is undefined.
+    if (number > largestInt && number <= largestUnsigned) {
+        const auto bits = static_cast<quint32>(number);
+        // A fraction does not survive the conversion and is left to `toInt`.
+        if (static_cast<double>(bits) == number) return static_cast<int>(bits);
+    }
+    // `toInt` gives its default for a fraction and for a number outside the range of int.
+    return code.toInt(kUnusableCodeStatus);
 }
 
 std::optional<CommandResult> notification(HostApp& host, const QString& operation,
@@ -64,9 +93,8 @@
     ProcessControl* service = host.services().processControl;
     if (!service) return std::nullopt;
     if (operation == QLatin1String("exit")) {
-        // A missing or non-numeric `code` exits with 0. The answer is null, because `exit` reports
-        // no failure.
-        service->exit(arguments.value(QLatin1String("code")).toInt(0));
+        // The answer is null, because `exit` reports no failure, not even for an unusable `code`.
+        service->exit(exitStatus(arguments));
         return CommandResult::answered();
     }
     if (operation == QLatin1String("restart")) return answeredUnlessFailed(service->restart());
